The end-to-end cases for the counters do not pin down how connected, peak and admitted behave while clients come and go: connected has to drop when a client leaves, peak has to stay, and admitted has to keep growing. Please cover this through --status and SIGUSR1, and also check connected after the short-lived clients in the per-address cap case, because operators read these figures on a live server.

In the per-address cap case, a run of `polite` clients each connects, pings and goes away. After that the test checks that `second` still answers, that the log holds exactly one "Connection Refused", and what the refusal counters say. Nothing there asks how many connections the server believes it has. If the cap and the connected figure are kept separately, which is possible and would have to be checked in the server, connected could drift upwards with every `polite` client and these lines would still pass.

The gap matters most for three figures that coincide until somebody leaves. With two clients in place, connected, peak and admitted are all 2, so a mix-up between them does not show. When one client closes, the right values are connected 1, peak 2 and admitted 2. When another client then arrives, they are 2, 2 and 3. A connected counter that is never decremented would still read 2 after the close, a peak that follows connected would read 1, and a peak that really counts admissions would read 3 at the end. One short sequence therefore separates all three mistakes, so I write it as a case of its own, with `maxconnections=4` and a timeout of 60 seconds so that the idle client should not be timed out in the middle.

The close needs some care. `Ping()` returns true only when the reply has arrived, so a client that has pinged is certainly admitted and the figures can be read at once. `Close()` on the client's side says nothing about when the server notices it, and a single `AskStatus` straight afterwards could still see 2. I therefore want a small helper that repeats the question through `WaitUntil` until the key has the expected value, with that function's default deadline of 20 seconds. A fixed sleep would be either too short on a busy machine or a waste of time on a fast one. Only connected needs the wait. Peak and admitted are read from a fresh answer once connected has reached 1, because by then the departure has been counted.

The same helper serves the cap case. After the `polite` clients, what remains open is `second` and the client from the other address, so connected should settle at 2. The last `polite` client has only just closed at that point, which is why this check also has to wait. The existing checks on the refusals stay as they are.

SIGUSR1 reports the counters in one activity line, so at the end of the new case I also expect the text with connected 2 of 4, peak 2, admitted 3 and no refusals. I stop before the remaining fields, since they are not what this case is about. Peak and admitted are compared exactly: nothing else connects to the server's port, and --status probably goes through the local socket in the runtime folder, so asking should not disturb the client counts.

@@ -89,6 +89,41 @@
     EXPECT_TRUE(server.Running());
 }
 
+// Waits until --status gives value for key: the server notices a client's close in its own time.
+bool WaitForStatus(const GatewardenProcess& server, const std::string& key, const std::string& value)
+{
+    return WaitUntil([&] { return AskStatus(server.RuntimeDir()).Value(key) == value; });
+}
+
+// Connected goes down when a client leaves; peak stays and admitted only grows.
+TEST(Counters, ConnectedFollowsTheClientsWhilePeakStays)
+{
+    GatewardenProcess server;
+    server.WriteSettings({"maxconnections=4", "timeoutdefault=60"});
+    ASSERT_TRUE(server.StartAndWait());
+
+    TestClient staying(server.Port());
+    TestClient leaving(server.Port());
+    ASSERT_TRUE(staying.Ping());
+    ASSERT_TRUE(leaving.Ping());
+    const StatusAnswer both = AskStatus(server.RuntimeDir());
+    EXPECT_EQ(both.Value("connected"), "2") << both.stderrText;
+    EXPECT_EQ(both.Value("peak"), "2");
+    EXPECT_EQ(both.Value("admitted"), "2");
+
+    leaving.Close();
+    ASSERT_TRUE(WaitForStatus(server, "connected", "1"));
+    const StatusAnswer one = AskStatus(server.RuntimeDir());
+    EXPECT_EQ(one.Value("peak"), "2") << one.stderrText;
+    EXPECT_EQ(one.Value("admitted"), "2");
+
+    TestClient arriving(server.Port());
+    ASSERT_TRUE(arriving.Ping());
+    server.Signal(SIGUSR1);
+    EXPECT_TRUE(server.WaitForLog(" : Counters - connected 2 of 4, peak 2, admitted 3, refused 0 (0 per address), "))
+        << server.ActivityLog();
+}
+
 // A server whose port another program holds says so in --status: not listening, and the port.
 TEST(Counters, StatusSaysWhenThePortCouldNotBeOpened)
 {
@@ -235,6 +270,8 @@
         ASSERT_TRUE(polite.Ping()) << "round " << k;
     }
     EXPECT_TRUE(second.Ping());
+    // Still there: the held connection and the one from the other address.
+    EXPECT_TRUE(WaitForStatus(server, "connected", "2"));
     EXPECT_EQ(CountOf(server.ActivityLog(), "Connection Refused"), 1u) << server.ActivityLog();
     StatusAnswer status = AskStatus(server.RuntimeDir());
     EXPECT_EQ(status.values["refused"], "1");
